The tests for `DetectFcwLoop` check most names with the loop in one place, at one length, and with nothing of interest behind the loop. A change that made a name depend on where the loop stands, on the code length, or on bytes past those the detector reads could go unnoticed. Please check the first-level names with the loop near and far, up to and just past the end of the search. Check the other named families at the length limits and with busy bytes behind the read area. Also cover load order, repeated loads, and further loops before or after the deciding one.

The contract of `DetectFcwLoop` is stated next to its declaration. The first backward loop in bytes 8 to 113 is classified by the mask of the loaded registers, the two bytes of the loop instruction and the fingerprint of the eight bytes before it. The length only decides whether the search is made, from 150 to 5,000, and the reads stay within block positions 0 to 117. Those are claims about what does not influence a name, and such claims are easy to break without noticing.

The present checks say little about them. `FcwFixture` fixes its loop with `constexpr Pos kLoop = 60`, so each first-level row is seen with the loop at 60 and nowhere else. The `EXPECT_EQ` lines for these rows, for the tags and for the VV3 cases call `Detect` without a length, so they run at the default length. Behind the loop bytes the fixture writes nothing, so the block holds only the fill byte there.

Take the first-level row with key 4C27h and fingerprint A0DFh. Today the fixture finds a mask of 5045h with the loop bytes E2 FB, because 5045h plus E2h plus FB00h gives 4C27h in 16 bits. It writes that loop at 60 and solves the eight bytes before it. If the detector stopped recognising this row for a loop at 100, the present check would still pass, since it never puts the loop there.

The root of the gap is therefore the fixture: it cannot place the loop anywhere else. The smallest remedy is to give it a trailing `loop` parameter with the default 60. Existing calls then build exactly the block they build now, and a test that cares about the place can ask for another one. A second fixture function would duplicate the mask search and the hash solving, which is the part I least want to have twice.

The lower bound of that parameter needs some care. Loads start at position 8 and take three bytes each, so eight loads fill positions 8 to 31. The solved bytes take the eight positions before the loop, which makes 40 the first place where nothing overlaps. Below that, the solver could overwrite a load and silently change the key, so the fixture throws `std::logic_error` for a smaller value, in the same way as it does for a key it cannot build.

For the rows I choose 40, 60 and 113: the nearest place the fixture allows, the one used so far, and the last one inside the search. The row 4C27h with A0DFh must give its name at all three, with and without the generic flag. At 114 the loop lies just past the search, so the expectation there is an empty result in both modes. The two near misses, E375h with 4500h and 4C27h with 00DEh, get the same three places, so the generic fallback is held to the same standard.

A loop at 114 could only be misread if one of the bytes before it looked like a loop itself. The solver rules that out. With seven free bytes and a factor of 4 the first digit is at most 15 and the later ones at most 3, so none of them can be E2h or 75h. For A0DFh the solved bytes are 0Ah, 0, 0, 3, 1, 3 and 3, after a first hashed byte that stays 0.

The length and the bytes behind the read area apply to every family in the same way, so I put them into one helper, `ExpectName`. It checks the usual length, then 149, 150, 5,000 and 5,001, and then the block once more with loads and backward loops written from offset 118 on. Writing these checks out in each test would bury the tables, and a test over a single row would leave the other branches unchecked. The helper still makes the check at the default length, so replacing the plain `EXPECT_EQ` lines loses nothing.

Offset 118 is deliberate. It is the first offset after the stated read range, so the contract alone says that nothing there may matter. I would not put such bytes directly behind the loop for all families, because the range reaches a little further than the last loop's two bytes, and some rule probably has a reason for that. Where I do put something between the loop and offset 118, I keep it to one later loop, which the words "first backward loop" cover.

The mask deserves its own small test, because `FcwFixture` always loads the registers of its mask in ascending order and once each. I use a block of zero bytes with "loop back 5" at 40, so the fingerprint is 0000h and the expected name can be worked out by hand. AX and CX give the mask 5000h, and 5000h plus E2h plus FB00h is 4BE2h in 16 bits. So the name is `Type_FamFCW.4BE2-0000`, whether AX or CX comes first, whether three nops stand between them, or whether AX is loaded twice.

The same block serves the question of which loop decides. A forward E2h or 75h with displacement 05h at position 22 must be passed over; taken as the loop, E2h would give the key 55E2h instead. A backward one at 60 with displacement D1h must not be reached; taken as the loop, it would give 21E2h for E2h or 2175h for 75h. In each case a wrong choice changes the key, so the check cannot pass by accident.

I keep a few things out on purpose. I do not move the loop for the tags or for the VV3 cases, and I do not assert what a tag gives with the generic flag the other way round when the table does not say so. Those rules may have conditions of their own, and such an expectation would have to be checked against the detector first. For them the length limits and the busy tail are enough, as both follow from the contract directly.

For the EbbelWoi cases, the two fixed names go through the helper as well. Their blocks depend on an exact layout of loads and junk bytes, so the loop cannot move there, but the length window and the bytes past offset 117 apply to them just the same. Both keep the generic flag off, as they do now.

When one of these checks fails, the message has to say which variation broke. Each call therefore passes a short description, for the tables with the key or fingerprint, and for the rows also with the loop's position, while `ExpectName` appends the length or the words "busy tail". The cost is small: the fixture's search over 256 register sets is cheap, and three places for each row still mean only a modest number of blocks.

@@ -27,15 +27,31 @@
 
 void PutByte(ScanBuffer& buf, Pos at, std::uint8_t value) { SetByteAt(buf, at - 1, value); }
 
+// Expects `want` for `buf` at the usual length and at both ends of the length window, nothing
+// just outside that window, and `want` again with loads and backward loops written behind
+// offset 117, the last one that the detector may read.
+void ExpectName(const ScanBuffer& buf, bool generic, const std::string& want,
+                const std::string& what) {
+  EXPECT_EQ(Detect(buf, generic), want) << what;
+  const std::pair<std::uint16_t, std::string> lengths[] = {
+      {149, ""}, {150, want}, {5000, want}, {5001, ""}};
+  for (const auto& [len, expected] : lengths)
+    EXPECT_EQ(Detect(buf, generic, len), expected) << what << ", length " << len;
+  ScanBuffer tail = buf;
+  PutHex(tail, 118, "B83412 B97856 E2F0 75C8");
+  EXPECT_EQ(Detect(tail, generic), want) << what << ", busy tail";
+}
+
 // The register-mask digit of register r (0 = AX ... 7 = DI).
 constexpr std::uint16_t Digit(int r) { return static_cast<std::uint16_t>(1u << (2 * (7 - r))); }
 
 // A decryptor whose first-level key is k and whose eight bytes before the loop hash to h8: the
 // registers of a mask loaded from 8 on (those of `need` among them, CX with `cx`), filler, the
-// eight bytes solved, and the loop at 60. Fewer than two loads get a load of 0 added.
+// eight bytes solved, and the loop at `loop`. Fewer than two loads get a load of 0 added. Eight
+// loads and the solved bytes fill 8 to 39, so the loop stands at 40 or behind it.
 ScanBuffer FcwFixture(std::uint16_t k, std::uint16_t h8, std::uint16_t need = 0,
-                      std::uint16_t cx = 0x0202) {
-  constexpr Pos kLoop = 60;
+                      std::uint16_t cx = 0x0202, Pos loop = 60) {
+  if (loop < 40) throw std::logic_error("no room for the loads before the loop");
   for (int set = 0; set < 256; ++set) {
     std::uint16_t mask = 0;
     for (int r = 0; r < 8; ++r)
@@ -45,7 +61,7 @@
       for (int disp = 0xC0; disp <= 0xFF; ++disp) {
         if (static_cast<std::uint16_t>(mask + op + 256 * disp) != k) continue;
         ScanBuffer buf = ScanBlock(0, "");
-        for (Pos i = 1; i < kLoop; ++i) PutByte(buf, i, 0x00);
+        for (Pos i = 1; i < loop; ++i) PutByte(buf, i, 0x00);
         Pos at = 8;
         const auto load = [&](int r, std::uint16_t value) {
           PutByte(buf, at, static_cast<std::uint8_t>(0xB8 + r));
@@ -64,9 +80,9 @@
           load(r, 0);
           ++loads;
         }
-        PutByte(buf, kLoop, op);
-        PutByte(buf, kLoop + 1, static_cast<std::uint8_t>(disp));
-        hashsolver::PutCodeHash8(buf, kLoop - 9, h8);
+        PutByte(buf, loop, op);
+        PutByte(buf, loop + 1, static_cast<std::uint8_t>(disp));
+        hashsolver::PutCodeHash8(buf, loop - 9, h8);
         return buf;
       }
     }
@@ -136,14 +152,63 @@
       {0x4C27, 0xA0DF, "Jerusalem.FCW"},
   };
   for (const Case& c : cases) {
-    const ScanBuffer buf = FcwFixture(c.k, c.h8);
     const std::string what = HexStr(c.k, 4).str() + "/" + HexStr(c.h8, 4).str();
-    EXPECT_EQ(Detect(buf, false), c.want) << what;
-    EXPECT_EQ(Detect(buf, true), c.want) << what;
+    // The loop's place does not matter, up to the last one that is searched.
+    for (const Pos loop : {40, 60, 113}) {
+      const ScanBuffer buf = FcwFixture(c.k, c.h8, 0, 0x0202, loop);
+      const std::string where = what + " at " + std::to_string(loop);
+      ExpectName(buf, false, c.want, where);
+      ExpectName(buf, true, c.want, where);
+    }
+    const ScanBuffer beyond = FcwFixture(c.k, c.h8, 0, 0x0202, 114);
+    EXPECT_EQ(Detect(beyond, false), "") << what;
+    EXPECT_EQ(Detect(beyond, true), "") << what;
   }
   // Near misses of the range and low-bits rows fall to the generic name.
-  EXPECT_EQ(Detect(FcwFixture(0xE375, 0x4500), true), "Type_FamFCW.E375-4500");
-  EXPECT_EQ(Detect(FcwFixture(0x4C27, 0x00DE), true), "Type_FamFCW.4C27-00DE");
+  for (const Pos loop : {40, 60, 113}) {
+    const std::string where = "near miss at " + std::to_string(loop);
+    ExpectName(FcwFixture(0xE375, 0x4500, 0, 0x0202, loop), true, "Type_FamFCW.E375-4500", where);
+    ExpectName(FcwFixture(0x4C27, 0x00DE, 0, 0x0202, loop), true, "Type_FamFCW.4C27-00DE", where);
+  }
+}
+
+// Zero bytes before a "loop back 5" at 40, with the bytes of `code` from 8 on over them. While
+// the last eight of them stay 0, loads of AX and CX make the name Type_FamFCW.4BE2-0000.
+ScanBuffer ZeroPadded(const char* code) {
+  constexpr Pos kLoop = 40;
+  ScanBuffer buf = ScanBlock(0, "");
+  for (Pos i = 1; i < kLoop; ++i) PutByte(buf, i, 0x00);
+  PutHex(buf, 7, code);
+  PutByte(buf, kLoop, 0xE2);
+  PutByte(buf, kLoop + 1, 0xFB);
+  return buf;
+}
+
+TEST(FcwLoop, MaskTakesEachLoadedRegisterOnce) {
+  const char* const codes[] = {
+      "B80010 B98000",         // mov ax, mov cx
+      "B98000 B80010",         // the other way round
+      "B80010 909090 B98000",  // nops between them
+      "B80010 B98000 B80020",  // AX loaded twice
+  };
+  for (const char* code : codes)
+    ExpectName(ZeroPadded(code), true, "Type_FamFCW.4BE2-0000", code);
+}
+
+TEST(FcwLoop, FirstBackwardLoopDecides) {
+  for (const std::uint8_t op : {0xE2, 0x75}) {
+    const std::string name = HexStr(op, 2).str();
+    // A forward one in front of the loop is passed over.
+    ScanBuffer forward = ZeroPadded("B80010 B98000");
+    PutByte(forward, 22, op);
+    PutByte(forward, 23, 0x05);
+    ExpectName(forward, true, "Type_FamFCW.4BE2-0000", name + " forward, in front");
+    // A backward one behind the loop is not reached.
+    ScanBuffer later = ZeroPadded("B80010 B98000");
+    PutByte(later, 60, op);
+    PutByte(later, 61, 0xD1);
+    ExpectName(later, true, "Type_FamFCW.4BE2-0000", name + " backward, behind");
+  }
 }
 
 TEST(FcwLoop, TagsWhenNoRowMatched) {
@@ -185,8 +250,8 @@
       {0xFDE6, false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Detect(FcwFixture(c.k, 0x1234), c.generic), c.want)
-        << HexStr(c.k, 4).str() << " " << c.generic;
+    const std::string what = HexStr(c.k, 4).str() + (c.generic ? " generic" : " not generic");
+    ExpectName(FcwFixture(c.k, 0x1234), c.generic, c.want, what);
   }
 }
 
@@ -209,7 +274,7 @@
   for (const Case& c : cases) {
     ScanBuffer buf = FcwFixture(0x0AE7, c.h8, kCx, 0x0800);
     if (c.pattern) PutHex(buf, 0, "0E07FCAC34");
-    EXPECT_EQ(Detect(buf, false), c.want) << HexStr(c.h8, 4).str() << " " << c.pattern;
+    ExpectName(buf, false, c.want, HexStr(c.h8, 4).str() + (c.pattern ? " pattern" : ""));
   }
 }
 
@@ -224,8 +289,8 @@
 }
 
 TEST(FcwLoop, EbbelWoiEngine) {
-  EXPECT_EQ(Detect(EbbelWoi("D303", "E2D1"), false), "EbbelWoi.QUXd");
-  EXPECT_EQ(Detect(EbbelWoi("DC03", "E2DA"), false), "EbbelWoi.QUXa");
+  ExpectName(EbbelWoi("D303", "E2D1"), false, "EbbelWoi.QUXd", "CX 03D3");
+  ExpectName(EbbelWoi("DC03", "E2DA"), false, "EbbelWoi.QUXa", "CX 03DC");
   // Mask 1514h: no fixed name; the key E6F6h is above 1515h, so the generic name with CX.
   EXPECT_EQ(Detect(EbbelWoi("D303", "E2D1", false), true), "Type_EbbelWoi (979)");
   EXPECT_EQ(Detect(EbbelWoi("D303", "E2D1", false), false), "");
